The electrode spacing in the header of a MAE file is always taken as metres, even when a unit stands after the number. A spacing line ending in : "50 cm" is read as 50 m, a hundred times too large, and nothing tells the user. The electrode positions follow from that spacing, so the whole line is stretched with it. We want a spacing given in millimetres, centimetres or feet, in capitals or small letters, to come out in metres. A spacing without a unit, or followed by any other text, must read as it does today.

SpacingOf keeps the text after the first colon, turns double quotes into blanks and passes the result to LeadingNumber. That function takes the longest numeric prefix and ignores whatever follows it. The number then goes through ToSingle, and a result of 0 is replaced by 1.0. A unit written after the number is therefore dropped without any sign that it was there.

This matters because the reader's AVGstep is defined in metres, and the position of each electrode is the spacing times its distance in electrode numbers from EleMin. A line ending in : "50 cm" gives 50.0 under the present code, so electrodes 1 and 3 end up 100 m apart instead of 1 m. No error is raised, because 50 is a perfectly valid number. Short spacings are exactly the ones people tend to write in centimetres or millimetres, so the failure falls on small, dense lines.

The conversion belongs in SpacingOf, because the text is still at hand there. Once ReadFile has stored spacing_, the unit is gone and 50 cm cannot be told from 50 m. Guessing from the size of the number would be wrong, since both 50 and 0.5 are possible spacings in metres. I therefore work out a factor from the same text that LeadingNumber reads, and multiply by it before ToSingle. The result is rounded to single precision only once, and the range check in ToSingle applies to the value in metres.

The main decision is how strictly to recognise a unit. Looking only at the last word of the line is tempting but risky. For a line ending in : 2.5 line length 50 cm, the number taken is 2.5 while the last word belongs to the 50, so the spacing would become 0.025. I require instead that everything before the unit is a single number, and IsNumberField already answers that question. If any other text stands in between, the factor stays 1.0 and the line reads as it does now.

LeadingNumber ignores blanks, tabs and line feeds anywhere, so MetresPerUnit drops the same three characters before it compares. It also raises letters to capitals, which lets "50 cm", "50cm" and "50 CM" all match one table entry. The capitals do no harm to the number itself, because IsNumberField accepts an exponent introduced by E or D. The compacted copy serves only to find the factor; LeadingNumber still receives the text it receives today. The order of the table does not matter either: the names MM, CM and FT differ in their last two letters, so at most one of them can end the text.

With : "50 cm", the text after the quotes are replaced is a 50 and a cm among blanks, and it compacts to 50CM. The part before CM is 50, which is a number field, so the factor is 0.01 and the spacing becomes 0.5. With : "2.5", no table entry matches, the factor is 1.0 and the spacing is 2.5 both before and after. A line ending in : 10 ft goes from 10 to 3.048.

Some cases deserve care. A unit without a number, such as : cm, leaves an empty string before CM, which is not a number field. The factor is then 1.0, LeadingNumber gives 0 and the default of 1.0 applies as before. A spacing of : 0 cm also still gives 1.0, because 0 times 0.01 is 0. The metre needs no table entry, since 2.5 m is already read correctly with a factor of 1.0. For a unit the table does not hold, I keep the present reading in metres rather than raise an error, because a file that loads today should not start to fail over a word in its header.

The call in ReadFile keeps its form. It still runs inside ReadingLine, so an overflow raised while the spacing is read is still reported with the line number and the file name. I add a short remark there that spacing_ holds metres whatever unit the file uses, because that is the place where the unit disappears.

A test should read small files that differ only in the spacing line and check AVGstep: 0.5 for "50 cm", 0.5 for 500MM, 3.048 as a single for 10 ft, and 2.5 for both "2.5" and 2.5 m. It should also pin the strict rule with : 2.5 line length 50 cm, which must stay 2.5, and the default of 1.0 for a unit without a number. One case should check the positions as well, so that the converted spacing is seen to reach the electrodes.

@@ -2,7 +2,8 @@
  * Reads a text file with a nine-line header into a table of electrode numbers and one of four
  * value columns. The tables are sized from the last non-empty line, before blank lines are found,
  * and a separate counter packs the data into the first rows. That counter becomes the quadrupole
- * count, so it may be smaller than the number of rows.
+ * count, so it may be smaller than the number of rows. The spacing in the header may carry a
+ * unit: millimetres, centimetres and feet are converted to metres.
  */
 #include "import/FileMAE.h"
 
@@ -11,6 +12,7 @@
 #include "common/TextInput.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace resivo
 {
@@ -22,14 +24,52 @@
 constexpr std::int32_t kHeaderLines = 9;
 constexpr std::int32_t kSpacingLine = 5;
 
+// A unit that may follow the spacing, in capitals, and its length in metres.
+struct LengthUnit
+{
+    std::string_view name;
+    double metres;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"MM", 0.001},
+    {"CM", 0.01},
+    {"FT", 0.3048},
+};
+
+// The factor to metres of a text that is one number and a unit of the table: 0.01 for "50 cm".
+// Any other text gives 1, so that a unit further along the line is not taken for the spacing's.
+double MetresPerUnit(std::string_view text)
+{
+    // Blanks, TABs and line feeds are dropped, as LeadingNumber ignores them too.
+    std::string compact;
+    for (const char c : text)
+    {
+        if (c != ' ' && c != '\t' && c != '\n')
+        {
+            compact += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+    }
+    const std::string_view field = compact;
+    for (const LengthUnit& unit : kLengthUnits)
+    {
+        if (field.ends_with(unit.name) &&
+            IsNumberField(field.substr(0, field.size() - unit.name.size())))
+        {
+            return unit.metres;
+        }
+    }
+    return 1.0;
+}
+
 // For a line ending in : "2.5" the text after the colon is kept, its quotes become blanks and the
-// result is 2.5.
+// result is 2.5. With : "50 cm" the number is 50 and the result, in metres, is 0.5.
 float SpacingOf(std::string_view line)
 {
     const std::size_t colon = line.find(':');
     std::string text(colon == std::string_view::npos ? line : line.substr(colon + 1));
     std::replace(text.begin(), text.end(), '"', ' ');
-    const float spacing = ToSingle(LeadingNumber(text));
+    const float spacing = ToSingle(LeadingNumber(text) * MetresPerUnit(text));
     return spacing == 0.0f ? 1.0f : spacing;
 }
 
@@ -42,6 +82,7 @@
     const std::int32_t last = LastNonEmpty(lines);
     lines.resize(static_cast<std::size_t>(last + 1));
 
+    // In metres from here on, whatever unit of kLengthUnits the file gives it in.
     spacing_ = ReadingLine(kSpacingLine + 1, fileName_,
                            [&] { return SpacingOf(LineAt(lines, kSpacingLine, fileName_)); });
     // With the last non-empty line at index 12, 12 - 9 + 1 = 4 rows are made; the max gives 0 rows
